VectorViewScale::of gives a wrong millimetresPerUnit for a perspective camera whose toWorld matrix stretches its axes unequally. The orthographic case allows for the scale in that matrix, but the perspective case ignores it, so a drawing sized for a fixed scale comes out too large or too small. The perspective scale should match what such a camera shows at the centre of the scene. A perspective camera whose matrix flattens space should report "the camera shows no extent" instead of a number. Orthographic results, and perspective results under uniformly scaled cameras, should stay as they are, apart from rounding.

VectorViewScale::of needs the height of the view in scene units, because millimetresPerUnit is viewportHeight divided by that height. The comment above the calculation says that the camera's matrix may scale and that its y axis carries the scale to the scene. Only the orthographic branch acts on this: it multiplies camera.height by the length of the second column of toWorld. The perspective branch takes the world distance from the eye to the centre along getViewDirection and computes 2 * distance * tan(angle / 2), without looking at the y axis at all.

That formula is right only when the y and z axes are stretched alike. heightAngle is an angle in the camera's own coordinates, so the distance it applies to must be measured there too, and the height it yields is in camera units as well. The present code uses a world distance, which already contains the stretch of the z axis, and treats the result as a world height, which should contain the stretch of the y axis. Under uniform scaling the two factors are equal and the mistake cancels out. Otherwise the result is wrong by the ratio of the two lengths.

Take a camera at (0, 0, 20) with toWorld scaling by (1, 1, 2), the scene's centre at the origin, the default heightAngle of 0.785398 and a viewport 100 mm high. The present lines get a distance of 20 and a worldHeight of about 16.57, hence about 6.04 mm per unit. In the camera's own coordinates, however, the centre lies only 10 units ahead, where the view is about 8.28 units high, and the y axis is not stretched. The new lines therefore give about 12.07 mm per unit, twice the old figure. With a uniform scale of 2 and the same eye, the depth is again 10 and the camera height 8.28, but the y axis has length 2, so worldHeight is 16.57 both before and after.

The clearest remedy is to let both branches answer the same question, namely how high the view is in camera units, and to convert to scene units once afterwards. The perspective branch then supplies 2 * distance * tan(angle / 2) with distance in camera units, and the orthographic branch supplies camera.height or its fallback of 2.0. A single multiplication by the length of the y axis follows. The orthographic product is the same as today, including the fallback to 1 when the y axis has no length.

Multiplying the present perspective formula by the ratio of the y length to the z length would be shorter, but it holds only while the axes stay perpendicular. A node transform that scales unevenly above a rotated camera shears them. The planes of equal depth are then spanned by the camera's x and y axes, and their normal is no longer the z axis. So I take the cross product of the x and y columns as the normal and compare how far the centre and the z axis each reach along it. The quotient is the depth in camera units, negated because the camera looks down -Z. A mirroring matrix changes the sign of both terms, so the depth keeps its sign.

SbMatrix::invert could also supply the depth, by transforming the centre into camera coordinates. I prefer not to use it, because SbMatrix stores floats: far from the origin, the rotated point and the inverse's translation nearly cancel and lose digits. Subtracting the eye first and working in double avoids that. Because the arithmetic differs, a rotated camera may give a result that differs from today's in the last float digits, so comparisons need a tolerance.

The quotient does not exist when the z axis lies in the plane of the other two, or when those two span no plane. The present perspective lines never read the x axis, so a matrix with a zero x column goes unnoticed and can still yield a number. Such a camera has no usable depth, so I report the existing text "the camera shows no extent". The check for a centre behind the camera stays as it is and now applies to the camera depth.

One limit is inherent in a single number. If the x and y axes are stretched differently, the picture has different scales across and up, and millimetresPerUnit is the one along the camera's y axis. That is already how the orthographic branch behaves, and the perspective branch now agrees with it.

Tests should pin down the (1, 1, 2) camera above, and a (1, 3, 1) camera, whose scale should be a third of that of the same camera without scaling. They should also cover a uniformly scaled perspective camera and a scaled orthographic one, both giving today's values within a tolerance. A perspective camera with a zero x column should come back with valid false and the "no extent" text. A useful cross-check is to pass two points in the scale plane, one directly above the other along the camera's y axis, through VectorView::toClip and compare their separation on paper with millimetresPerUnit.

@@ -34,6 +34,38 @@
   return true;
 }
 
+// How many scene units one unit along the camera's y axis spans; 1 for a
+// matrix that leaves that axis no length.
+double sceneUnitsUp(const SbMatrix& toWorld) {
+  double yx = toWorld[0][1], yy = toWorld[1][1], yz = toWorld[2][1];
+  double axis = std::sqrt(yx * yx + yy * yy + yz * yz);
+  return axis > 0 ? axis : 1;
+}
+
+// How far in front of the eye a point lies, in the camera's own units, also
+// where the matrix stretches the axes unequally or shears them. False when
+// the matrix flattens space, which leaves no such distance.
+bool depthInCamera(const SbMatrix& toWorld, const SbVec3f& point, double& depth) {
+  double x[3], y[3], z[3], offset[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = toWorld[i][0];
+    y[i] = toWorld[i][1];
+    z[i] = toWorld[i][2];
+    offset[i] = double(point[i]) - toWorld[i][3];
+  }
+  // The x and y axes span the planes of equal depth: this is their normal.
+  const double normal[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                            x[0] * y[1] - x[1] * y[0]};
+  double along = 0, unit = 0;
+  for (int i = 0; i < 3; ++i) {
+    along += normal[i] * offset[i];
+    unit += normal[i] * z[i];
+  }
+  if (unit == 0) return false;
+  depth = -along / unit;  // the camera looks down -Z
+  return true;
+}
+
 }  // namespace
 
 VectorViewScale VectorViewScale::of(const VectorScene& scene, double pictureWidth,
@@ -49,30 +81,32 @@
   result.viewportWidth = view.viewportWidth;
   result.viewportHeight = view.viewportHeight;
 
-  // The height of the view in scene units, in the scale plane. The camera's
-  // matrix may scale: its y axis carries that scale to the scene.
-  double worldHeight = 0;
+  // The height of the view in the scale plane, in the camera's own units: the
+  // height angle and the height of the camera are both given in those.
+  double cameraHeight = 0;
   if (result.perspective) {
     SbVec3f centre;
     if (!boundsCentre(scene, centre)) {
       result.problem = "the scene draws nothing";
       return result;
     }
-    SbVec3f eye(camera.toWorld[0][3], camera.toWorld[1][3], camera.toWorld[2][3]);
-    double distance = (centre - eye).dot(view.getViewDirection());
+    double distance = 0;
+    if (!depthInCamera(camera.toWorld, centre, distance)) {
+      result.problem = "the camera shows no extent";
+      return result;
+    }
     if (!(distance > 0)) {
       result.problem = "the centre of the scene lies behind the camera";
       return result;
     }
     double angle = camera.heightAngle;
     if (!(angle > 0 && angle < 3.14159)) angle = VectorScene::Camera().heightAngle;
-    worldHeight = 2 * distance * std::tan(angle / 2);
+    cameraHeight = 2 * distance * std::tan(angle / 2);
   } else {
-    double height = camera.height > 0 && std::isfinite(camera.height) ? camera.height : 2.0;
-    double yx = camera.toWorld[0][1], yy = camera.toWorld[1][1], yz = camera.toWorld[2][1];
-    double axis = std::sqrt(yx * yx + yy * yy + yz * yz);
-    worldHeight = height * (axis > 0 ? axis : 1);
+    cameraHeight = camera.height > 0 && std::isfinite(camera.height) ? camera.height : 2.0;
   }
+  // The camera's matrix may scale: its y axis carries that scale to the scene.
+  double worldHeight = cameraHeight * sceneUnitsUp(camera.toWorld);
   if (!(worldHeight > 0 && std::isfinite(worldHeight)) || !(result.viewportHeight > 0)) {
     result.problem = "the camera shows no extent";
     return result;
